A walkthrough run of the scene benchmark reports worst frame times only around scene changes, so a stutter in the middle of a scene disappears into the total. Report the walkthrough's slowest frame, where it fell, and how many frames missed the 60-a-second pace.

At the end of a walkthrough, the summary prints scene_changes, worst_change_frame_ms, frames, total_ms and peak_rss_mb. According to the usage comment, each change's worst frame is taken from 30 frames before its activation to 10 after. A slow frame outside those windows therefore adds to total_ms but does not appear as a worst frame. The comment's phrase "the worst of all" makes this easier to miss, because it reads as if the whole run were covered.

Suppose scenes activate at frames 0, 200 and 900, the slowest frame near a change takes 22.4 ms, and frame 500 takes 45.0 ms. The present summary gives worst_change_frame_ms=22.4, and the 45.0 ms are only part of the sum. With the new output, the same run also prints slowest_frame_ms=45.0 and slowest_frame_at=500 in the scene activated at frame 200. If those two frames are the only ones above 1/60 s, it prints late_frames=2.

I leave worst_change_frame_ms as it is, because widening it to the whole run would lose the cost of scene changes and alter a figure that may be compared between runs. The new figures follow the existing ones, so the present lines keep their text and order. frame_ms already holds every frame's time, and activations pairs a frame index with a scene name. The scene of the slowest frame is thus the last activation at or before its index, and nothing more has to be recorded while frames are being timed. For the pace I use kFrame, which is in seconds, multiplied by 1000, so the limit is about 16.67 ms.

A script that plays no frames leaves frame_ms empty, and std::max_element then returns the end iterator, which must not be dereferenced. In that case the three new figures are left out. A check should cover a slow frame far from any change, a slowest frame that is itself an activation frame and so belongs to the new scene, and a run without frames. The usage comment also has to say that the old worst covers the changes and that the new figures cover the whole walkthrough.

@@ -12,7 +12,8 @@
 //       slots, objects, a line of text): bare_replay_ms_per_frame=, bare_kit_ms_per_frame=
 //   puzzlebox_scene_bench [--window] --script FILE               a walkthrough played with every
 //       frame drawn (again where it changed) at the window's pace of 60 a second; prints each scene change's worst frame (from 30 frames before its activation
-//       to 10 after), the worst of all, the total of the frames' work, the peak RSS, where the
+//       to 10 after), the worst of these, the slowest frame of the whole walkthrough with its scene,
+//       how many frames' work took longer than 1/60 s, the total of the frames' work, the peak RSS, where the
 //       resident size sampled after each frame was largest and in which frame the high-water
 //       mark last rose, with what each was made of (with PB_BENCH_RSS=1, each new largest as it
 //       comes)
@@ -342,6 +343,18 @@
     std::printf("high-water mark %.1f MB reached in %s\n", peak_high, peak_high_at.c_str());
     std::printf("scene_changes=%zu\nworst_change_frame_ms=%.1f\nframes=%zu\ntotal_ms=%.0f\npeak_rss_mb=%.1f\n",
                 activations.size(), worst, frame_ms.size(), total, PeakRssMb());
+    // Over the whole walkthrough, the frames far from any scene change too.
+    const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+    if (slowest != frame_ms.end()) {
+      const size_t slowest_index = static_cast<size_t>(slowest - frame_ms.begin());
+      std::string slowest_scene;  // the last one activated by then
+      for (const auto& [index, name] : activations) {
+        if (index <= slowest_index) slowest_scene = name;
+      }
+      const auto late = std::count_if(frame_ms.begin(), frame_ms.end(), [](double ms) { return ms > kFrame * 1000; });
+      std::printf("slowest_frame_ms=%.1f\nslowest_frame_at=%zu in %s\nlate_frames=%ld\n", *slowest, slowest_index,
+                  slowest_scene.c_str(), static_cast<long>(late));
+    }
     return 0;
   }
 
